The ObjForce release tests only push a box that stands upright, so a push along the box's own axes would pass them just as well as one along the world axes. Cover turned boxes too, because levels may place them at any angle.

ObjForce promises a one-step push along the world axes it is set for. The parameterised test gives the body a mass, a collider and a force, but no rotation. At zero degrees the local and world axes coincide, so the expected velocities cannot tell a world-space push from a local one. Rigidbody2D offers both AddForce and AddRelativeForce, so confusing the two is a realistic mistake, and these cases would miss it.

Take the x-only case, where the force of 50 on mass 2 over a 0.02 s step gives (0.5, 0). Without rotation, a local push also gives (0.5, 0) and passes. With the body at 90 degrees, a world push still gives (0.5, 0), but a local one gives (0, 0.5) and fails both velocity checks. With both axes enabled at 30 degrees, the world result stays (0.5, 0.3), while a local push gives about (0.283, 0.510).

I add the angle to ForceCase as a last member that defaults to 0, so the existing rows keep their meaning and need no change. A separate test would repeat the whole setup and the release checks for one extra input. The row with both axes uses 30 degrees because a right angle only swaps axes and flips signs, whereas 30 degrees mixes the two components. I set the angle through SetRotation, which places the body and its transform together, and I do it before the first frame so that the body is already turned while it is held.

The new rows would prove nothing if the rotation were lost before the release, so the test also checks the angle after the first frame, with a small tolerance for the conversion between degrees and radians. The box is centred on its object, so a push through the centre of mass should not spin it. The velocity checks after five more frames apply to the turned rows as well. ObjForce itself probably needs no change, since its stated contract already names the world axes.

@@ -17,6 +17,9 @@
     bool forceX, forceY;
     bool startFromTrigger, colliderStartsTrigger;
     Vector2 velocity;  // after the push, mass 2, forced (50, 30), step 0.02 s
+    // The body's rotation in degrees. The push follows the world axes, so the velocity must not
+    // depend on it.
+    float angle = 0;
 };
 
 class ObjForceTest : public LevelObjectScene, public ::testing::WithParamInterface<ForceCase> {};
@@ -32,8 +35,12 @@
     force->forceY = c.forceY;
     force->forced = {50, 30};
     force->startFromTrigger = c.startFromTrigger;
+    rb->SetRotation(c.angle);
     Frames(1);
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+    // Were the body upright again by now, the turned cases could not tell the world axes from its
+    // own.
+    EXPECT_NEAR(rb->rotation(), c.angle, 1e-3);
     // The flag can turn the trigger on, but leaving it off does not clear a collider that already
     // was one.
     EXPECT_EQ(col->isTrigger(), c.startFromTrigger || c.colliderStartsTrigger);
@@ -59,6 +66,11 @@
                       ForceCase{"BothAxes", true, true, false, false, {0.5f, 0.3f}},
                       ForceCase{"NeitherAxis", false, false, false, false, {0, 0}},
                       ForceCase{"FromTrigger", true, false, true, false, {0.5f, 0}},
+                      // Along the body's own axes these three would end with (0, 0.5), (-0.3, 0)
+                      // and about (0.283, 0.510).
+                      ForceCase{"AlongXWhenTurned", true, false, false, false, {0.5f, 0}, 90},
+                      ForceCase{"AlongYWhenTurned", false, true, false, false, {0, 0.3f}, 90},
+                      ForceCase{"BothAxesWhenTurned", true, true, false, false, {0.5f, 0.3f}, 30},
                       ForceCase{"TriggerColliderWithoutTheFlag", false, false, false, true, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
